`picker_title` cuts a long prompt after 120 code points, even when that point falls inside what a reader sees as one character. The folder picker's title can then end with a letter that has lost its combining accent, or with half of a joined emoji. When the limit falls inside such a sequence (combining accents, variation selectors, emoji skin tones or zero width joiners), the title should end before it. The limit stays at 120, prompts that fit stay as they are, and a title must not become empty because of this.

`picker_title` walks the prompt one UTF-8 sequence at a time, drops control characters and appends the rest until `kept` reaches `TITLE_MAX_CHARS`. Each sequence is one code point, so the title never ends with broken UTF-8. But a visible character can consist of several code points, and the loop condition stops at 120 without looking at what comes next. The bridge hands this text to the picker job as its title, so the user sees whatever the cut leaves behind.

Take a prompt of 119 letters, then "e", then U+0301 (the combining acute accent), then more words. The present loop keeps the 119 letters and the "e", reaches 120 and stops, so the title ends in a plain "e" where the page wrote an accented one. With 118 letters followed by U+1F469, U+200D and U+1F467, it keeps the first emoji and the zero width joiner but not the second emoji. The title then ends with a different picture and a dangling joiner.

The cause is that the decision to stop depends on the count alone. Whether a cut is clean depends on the first kept code point after the limit: if it continues the character before it, the cut is in the wrong place. So the loop has to look one kept code point further, and it has to remember where the last visible character began in `title`. I store that byte offset in `last_start` and move it whenever a code point starts a new character.

There are two simpler options. One is to let the title run past the limit until the character is complete, but that breaks the bound of 120, and a prompt with thousands of accents on one letter would pass through whole. The other is to strip trailing marks after the cut, but that would damage an accented letter that fits exactly. Going back to `last_start` avoids both problems: with the first example the title becomes the 119 letters, and with the second it becomes the 118 letters.

Full grapheme segmentation needs Unicode property tables, which neither the standard library nor the JSON library offers, and it would be heavy for a dialog title. A short table of ranges covers the usual cases: the combining mark blocks, the joiner, variation selectors and emoji skin tones. A code point directly after a joiner also counts as a continuation, whatever it is. Flags made from two regional indicators and script-specific vowel signs are outside the table, so they are still cut by count as they are today. The table can grow if those matter.

Removed controls need some care. The comparison must use the previous kept code point, not the previous one in the prompt, because an accent that follows a removed tab lands directly on the letter before the tab. For the same reason, controls after the 120th kept code point must be passed over until a kept one decides the matter. The loop may therefore read further into the prompt than before, but it is still a single pass.

One case must not go back. If the whole title so far is a single character, such as "a" followed by 200 combining accents, `last_start` is 0 and going back would leave an empty title, which is also what a missing prompt gives. There I keep the present result, the "a" with its first 119 accents. A prompt that begins with a stray accent behaves in the same way, since nothing before it can be kept.

Tests should pin both examples above, and also 118 letters plus an accented "e" followed by another letter, which must keep all 120 code points. They should cover an accent that arrives after the limit with a tab in front of it, and the long run of accents on one letter, which must not come back empty. A tab followed by 130 plain letters must still give the first 120 letters, since a plain letter after the limit is not a continuation.

@@ -3,7 +3,8 @@
  * which reads the text as a JSON record limited to the given members and requires a string "t";
  * the tag then picks the message kind. picker_title and picker_start_folder clean the fields of a
  * parsed ChooseFolder before the picker sees them, and folder_event_js wraps the picker's answer
- * in a page script.
+ * in a page script. A title that has to be cut ends before a character made of several code points
+ * rather than inside it.
  */
 #include "window_policy/page_message.hpp"
 
@@ -26,7 +27,22 @@
 using Json = nlohmann::ordered_json;
 using ota::UiIn;
 
+// Counted in code points.
 constexpr std::size_t TITLE_MAX_CHARS = 120;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points shown as part of the character before them, as inclusive ranges.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> EXTENDING_RANGES = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 // Looked up by tag with a linear search; a tag not listed here is not an update choice.
 constexpr std::array<std::pair<std::string_view, UiIn>, 7> UI_TAGS = {{
@@ -52,6 +68,13 @@
 
 // Covers the C0 controls, DEL and the C1 range; a title keeps none of them.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `c`, standing right after `previous`, belongs to the same visible character.
+bool continues_character(char32_t previous, char32_t c) {
+    if (previous == ZERO_WIDTH_JOINER) return true;
+    return std::ranges::any_of(EXTENDING_RANGES,
+                               [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
 
 // The code point of a well-formed sequence of `length` bytes at text[pos].
 char32_t code_point(std::string_view text, std::size_t pos, std::size_t length) {
@@ -90,13 +113,24 @@
     std::string title;
     if (!prompt) return title;
     std::size_t kept = 0;
+    std::size_t last_start = 0;  // where the title's last visible character begins
+    char32_t previous = 0;       // the last kept code point
     // Only kept characters count toward the limit, so removed controls do not shorten the title: a
     // tab followed by 130 letters gives the first 120 letters.
-    for (std::size_t pos = 0; pos < prompt->size() && kept < TITLE_MAX_CHARS;) {
+    for (std::size_t pos = 0; pos < prompt->size();) {
         // Parsed JSON text is well-formed UTF-8; a stray byte is skipped all the same.
         std::size_t length = std::max<std::size_t>(runtime::utf8_sequence_length(*prompt, pos), 1);
-        if (!is_control(code_point(*prompt, pos, length))) {
+        const char32_t c = code_point(*prompt, pos, length);
+        if (!is_control(c)) {
+            const bool continues = continues_character(previous, c);
+            if (kept == TITLE_MAX_CHARS) {
+                // The limit falls inside a character: leave it out whole, unless it is all there is.
+                if (continues && last_start > 0) title.resize(last_start);
+                break;
+            }
+            if (!continues) last_start = title.size();
             title.append(*prompt, pos, length);
+            previous = c;
             ++kept;
         }
         pos += length;
